Building an upload entry relies on hand-written cleanup: every failing step has to free the half-built entry itself, and the gbSharedDirInvk and gbUploadEntryAdd markers are lowered by separate statements. Make that cleanup automatic on every way out, so a later step cannot forget it.

Two related problems should go as well. The upload folder's own entry is installed even when copying its path fails, and uploads are then refused; report failure instead, so that the next call can retry. The file name check also copies and sorts the whole folder listing to find one name; it should stop at the first match.

DlnaCreatNewEntry allocates an entry and then runs a series of steps that can fail: copying the path, setting the MIME type, setting the title and adding the database object. Today each failing branch calls DlnaDmsFreeEntryMemory(entry) before it returns null. That is five separate copies of the same obligation, counting the first check on the allocation and the handle. The copies are correct as they stand, but the next step somebody inserts has to remember the sixth one, and a missed one leaks without any visible sign.

The markers have the same shape. gbSharedDirInvk is incremented and gbUploadEntryAdd is set to 1, then DlnaDBDmsHandleAddFiles runs, then two statements put them back. DlnaDmsDeleteNewEntryUpDownload does its own increment and decrement around DlnaDBDmsDeleteFile. This holds only while control reaches the restoring statements. The database layer uses std::string in its interface, so an allocation exception on that path is probably possible, and it would skip them. The shared counter selects the duplicate test of the item inserts, so a counter that stays raised would change unrelated adds for the rest of the process.

The third weakness is in DlnaDmsGetDefaultUploadContainer, and it is an actual wrong result. The allocation of the head is checked, but the strdup of the path into head->fullpath is not. If that copy fails, the head is still stored in pstEntryList and returned. DlnaDmsCreatUploadEntry refuses any folder whose fullpath is null, so every announced upload is turned down from then on. It does not heal either, because the function hands back an existing head instead of building a new one.

The last part is the name check in DlnaDmsCreatUploadEntry. It calls scandir with alphasort, which allocates a copy of each directory entry and sorts them all, although the order is never used. The loop then has to run on after a match, purely because each name must be freed. The work grows with the folder, and the answer is a single yes or no.

For the entry I use a std::unique_ptr with a deleter that calls DlnaDmsFreeEntryMemory. I prefer this to a shared cleanup label or a small fail helper, since both of those still need each branch to opt in. With the holder, a failing step logs what it logged before and returns nullptr, and success is the one place that calls release(). The function still returns a raw pointer, because the header declares it that way and the entry goes on into a plain linked list.

The markers become small scope objects. SharedUpdateMark raises and lowers gbSharedDirInvk, and UploadAddMark holds a SharedUpdateMark as a member and sets gbUploadEntryAdd on top of it. A member is constructed before the body of the enclosing constructor and destroyed after the body of the enclosing destructor, so the order is the present one: the shared counter goes up first and comes down last. Deleting the copy operations on the inner type also makes the outer one non-copyable, so a mark cannot be lowered twice by accident.

In DlnaCreatNewEntry the mark has to live in its own block. If it stayed alive until the function returns, DlnaDBUpdateBasePropertyUploadInprogress would run with both markers raised, which is not the case now. The block ends directly after DlnaDBDmsHandleAddFiles, so the check of the answered id and the in-progress update run outside it, as they do today. In the delete function the mark can last to the end of the function, because only return 0 follows the database call. It is declared after the lock, so it is lowered before gMetaDataMutex is released, which also matches the present order.

For the folder check I considered calling stat on the joined path, which would be the shortest version. It would not answer the same question, however. An empty name or one containing a slash never equals a directory entry's name, yet as a path it could resolve to something that exists. Reading the directory with readdir and comparing with strcmp keeps the exact comparison and still allows an early stop.

readdir returns null both at the end of the directory and on an error, so I set errno to 0 before each call and look at it when null comes back. The helper answers 1 for found, 0 for absent and -1 for a folder that cannot be opened or read. The caller maps -1 to the present message, "Internal error during the file upload", and to a null result. One corner differs slightly: if the name is found before a read error would have occurred, the refusal now says that the file is already present. The result is null in both cases.

Take a folder holding a.jpg, b.jpg and 5,000 other files, with a control point announcing a.jpg. Under the present lines scandir copies and sorts all 5,002 names plus "." and "..", the loop compares every one of them, and the function returns null. Under the new lines the loop ends as soon as readdir yields a.jpg, with no list to sort or free, and the function returns null with the same message. For an unused name such as c.jpg the whole directory is still read once, but nothing is copied or sorted, and creation goes ahead.

The comparison against pending entries stays, because an announced file with no content yet is not on disk. It moves into its own helper, which walks from folder->pstNext and compares full paths. A null fullPath still matches nothing. It still runs only when the disk check has not found the name already, so the result of the combined check is unchanged.

The id check after the add is kept as it is. With the counter at 40 beforehand, an answered id of 40 is refused and 41 is accepted. In the refused case the entry is now freed by the holder when the function returns instead of by an explicit call. The caller sees null either way, and the two log messages for that case stay the same.

For the upload folder's entry I fold the strdup into the same condition as the allocation, so both failures log "Adding Metadata failed " and return nullptr. Nothing has been stored in the handle at that point, so the next call finds no head and tries again. That retry calls DlnaDmsDBAddEmptyDirToDB for a path already added, which should be fine, since the allocation failure branch already leads to the same situation today. Callers must cope with null from this function already, because it returns null in several other cases. The holder is declared after the lock, so a partly built head is freed while the mutex is held.

Tests should pin the name check from several sides: a name on disk is refused, a name held only by a pending entry is refused, a free name is accepted, and a folder that cannot be opened gives null. After a successful create, a refused create and a delete, gbSharedDirInvk should be back at its earlier value and gbUploadEntryAdd at 0. The failed path copy is hard to trigger without replacing strdup, so I would rely on reading that branch and check in a test that a normal head has a non-null fullpath and is returned again by a second call.

@@ -6,15 +6,17 @@
  * gbSharedDirInvk and gbUploadEntryAdd are raised. After the transfer
  * DlnaDmsUpdateEntryAfterUpload records the real size and clears the in-progress mark, and
  * DlnaDmsDeleteNewEntryUpDownload undoes an entry. The recursive gMetaDataMutex guards the list,
- * so these calls may nest.
+ * so these calls may nest. While it is being built an entry belongs to an EntryHolder, and the
+ * database markers are raised by scope objects, so a step that fails only has to return.
  */
 #include "dlna/dms/dlnadms/dlna_dms_upload_entry.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/dlna_log.h"
@@ -30,6 +32,52 @@
 // when there is no server handle or no list yet.
 DlnaDmsEntry* Head() { return pgstDlnaDmsHdl ? pgstDlnaDmsHdl->pstEntryList : nullptr; }
 
+struct EntryFreer {
+  void operator()(DlnaDmsEntry* entry) const { DlnaDmsFreeEntryMemory(entry); }
+};
+// Owns an entry until it is handed to the caller or to the list with release().
+using EntryHolder = std::unique_ptr<DlnaDmsEntry, EntryFreer>;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Keeps gbSharedDirInvk raised for its scope.
+struct SharedUpdateMark {
+  SharedUpdateMark() { ++gbSharedDirInvk; }
+  ~SharedUpdateMark() { --gbSharedDirInvk; }
+  SharedUpdateMark(const SharedUpdateMark&) = delete;
+  SharedUpdateMark& operator=(const SharedUpdateMark&) = delete;
+};
+
+// Keeps both markers of an upload's database add raised for its scope; the member makes
+// gbSharedDirInvk the first one up and the last one down.
+struct UploadAddMark {
+  SharedUpdateMark shared;
+  UploadAddMark() { gbUploadEntryAdd = 1; }
+  ~UploadAddMark() { gbUploadEntryAdd = 0; }
+};
+
+// 1 when the folder on disk holds that name, 0 when it does not, -1 when it cannot be read.
+int FolderHasName(const char* folder, const char* name) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder));
+  if (dir == nullptr) return -1;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* item = readdir(dir.get());
+    if (item == nullptr) return errno == 0 ? 0 : -1;
+    if (std::strcmp(item->d_name, name) == 0) return 1;
+  }
+}
+
+// Whether an entry linked after folder already has that full path.
+bool PathPending(const DlnaDmsEntry* folder, const char* fullPath) {
+  if (fullPath == nullptr) return false;
+  for (const DlnaDmsEntry* e = folder->pstNext; e != nullptr; e = e->pstNext)
+    if (e->fullpath != nullptr && std::strcmp(e->fullpath, fullPath) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int DlnaDmsUploadListActive() {
@@ -37,35 +85,27 @@
   return Head() != nullptr ? 1 : 0;
 }
 
-// Each failing step frees the partly built entry and returns null, so the caller owns the entry
-// only on success. Files get iChildCount -1 and folders 0, and ulUpdateId is one above the current
-// SystemUpdateID.
+// A step that fails only returns null: the holder frees the partly built entry, and the caller
+// owns the entry only on success. Files get iChildCount -1 and folders 0, and ulUpdateId is one
+// above the current SystemUpdateID.
 DlnaDmsEntry* DlnaCreatNewEntry(const char* name, const char* fullPath, DlnaDmsEntry* parent, int64_t size,
                                 int isFolder) {
-  DlnaDmsEntry* entry = DlnaDmsAllocEntryMemory();
-  if (entry == nullptr || pgstDlnaDmsHdl == nullptr) {
-    DlnaDmsFreeEntryMemory(entry);
-    return nullptr;
-  }
+  EntryHolder entry(DlnaDmsAllocEntryMemory());
+  if (entry == nullptr || pgstDlnaDmsHdl == nullptr) return nullptr;
   entry->parent = parent;
   entry->iChildCount = isFolder ? 0 : -1;
   entry->ulUpdateId = pgstDlnaDmsHdl->ulSystemUpdateId + 1;
   entry->iDestroyTimerId = -1;
-  if (fullPath != nullptr && (entry->fullpath = strdup(fullPath)) == nullptr) {
-    DlnaDmsFreeEntryMemory(entry);
-    return nullptr;
-  }
-  if (DlnaDmsSetEntryMimeType(entry, name, isFolder) != 0) {
+  if (fullPath != nullptr && (entry->fullpath = strdup(fullPath)) == nullptr) return nullptr;
+  if (DlnaDmsSetEntryMimeType(entry.get(), name, isFolder) != 0) {
     UpnpLogError("Failed To set the MIME Type of the new CDS Entry");
-    DlnaDmsFreeEntryMemory(entry);
-    return nullptr;
-  }
-  if (DlnaDmsSetEntryTitle(entry, name, isFolder) != 0) {
+    return nullptr;
+  }
+  if (DlnaDmsSetEntryTitle(entry.get(), name, isFolder) != 0) {
     UpnpLogError("Failed To set the Title of the new CDS Entry");
-    DlnaDmsFreeEntryMemory(entry);
-    return nullptr;
-  }
-  DlnaDmsSetEntryUrl(entry, name, isFolder, fullPath);
+    return nullptr;
+  }
+  DlnaDmsSetEntryUrl(entry.get(), name, isFolder, fullPath);
   entry->llSize = size;
   uint32_t objectId = 0;
   // The database add takes gMetaDataMutex (recursive) itself; the caller's
@@ -76,13 +116,13 @@
   // gets an object of its own: only its file name must be free. An id not
   // newer than the counter would be an existing object answered back.
   uint32_t before = pgstDlnaDmsHdl->ulObjIdCounter;
-  // Both markers bracket only the database add and are restored before the result is checked, so
-  // no return path leaves them raised.
-  ++gbSharedDirInvk;
-  gbUploadEntryAdd = 1;
-  DlnaRetCode rc = DlnaDBDmsHandleAddFiles(fullPath, name, &objectId, 1);
-  gbUploadEntryAdd = 0;
-  --gbSharedDirInvk;
+  // The block keeps both markers to the database add alone: they are lowered before the result is
+  // checked and before the in-progress mark is written.
+  DlnaRetCode rc = DLNA_RET_FAILURE;
+  {
+    UploadAddMark mark;
+    rc = DlnaDBDmsHandleAddFiles(fullPath, name, &objectId, 1);
+  }
   // For example, with the counter at 40 before the add, an answered id of 40 or lower is refused
   // as an existing object, while 41 is accepted.
   if (rc == DLNA_RET_SUCCESS && (pgstDlnaDmsHdl == nullptr || objectId <= before)) {
@@ -91,35 +131,24 @@
   }
   if (rc != DLNA_RET_SUCCESS) {
     UpnpLogError("Failed To Add the new CDS EntryTo the metadata list");
-    DlnaDmsFreeEntryMemory(entry);
     return nullptr;
   }
   entry->iEntryId = static_cast<int>(objectId);
   DlnaDBUpdateBasePropertyUploadInprogress(objectId, 1);
-  return entry;
+  return entry.release();
 }
 
 // Null when the name is already taken, either by a file on disk or by an entry linked after
 // folder, or when the folder cannot be listed. The new entry is not linked into the list here.
 DlnaDmsEntry* DlnaDmsCreatUploadEntry(DlnaDmsEntry* folder, const char* fileName, const char* fullPath) {
   if (folder == nullptr || folder->fullpath == nullptr || fileName == nullptr) return nullptr;
-  dirent** names = nullptr;
-  int n = scandir(folder->fullpath, &names, nullptr, alphasort);
-  if (n < 0) {
+  const int onDisk = FolderHasName(folder->fullpath, fileName);
+  if (onDisk < 0) {
     UpnpLogError("Internal error during the file upload");
     return nullptr;
   }
-  bool present = false;
-  for (int k = 0; k < n; ++k) {
-    // The loop keeps going after a match, because every scandir name must be freed.
-    if (std::strcmp(names[k]->d_name, fileName) == 0) present = true;
-    std::free(names[k]);
-  }
-  std::free(names);
   // An entry still waiting for its content has no file yet but owns the name.
-  for (DlnaDmsEntry* e = folder->pstNext; e != nullptr && !present; e = e->pstNext)
-    if (e->fullpath != nullptr && fullPath != nullptr && std::strcmp(e->fullpath, fullPath) == 0) present = true;
-  if (present) {
+  if (onDisk > 0 || PathPending(folder, fullPath)) {
     UpnpLogError("File to be uploaded is already present");
     return nullptr;
   }
@@ -188,9 +217,8 @@
     DlnaDmsFreeEntryMemory(entry);
   }
   // The database object is deleted even when the entry was not in the list.
-  ++gbSharedDirInvk;
+  SharedUpdateMark mark;
   if (DlnaDBDmsDeleteFile(id) != DLNA_RET_SUCCESS) UpnpLogError("Deleting File From DB Failed.  ");
-  --gbSharedDirInvk;
   return 0;
 }
 
@@ -234,18 +262,19 @@
   lock.lock();
   if (pgstDlnaDmsHdl == nullptr) return nullptr;
   if (Head() != nullptr) return Head();  // another CreateObject made it meanwhile
-  DlnaDmsEntry* head = DlnaDmsAllocEntryMemory();
-  if (head == nullptr) {
+  EntryHolder head(DlnaDmsAllocEntryMemory());
+  // The path copy is owned here (the global path is freed at shut-down before the list may be).
+  // Uploads are refused under a head without a path, so such a head is not installed and the next
+  // call tries again.
+  if (head == nullptr || (head->fullpath = strdup(path)) == nullptr) {
     UpnpLogError("Adding Metadata failed ");
     return nullptr;
   }
   head->iEntryId = static_cast<int>(objectId);
   head->iDestroyTimerId = -1;
-  // Owned here (the global path is freed at shut-down before the list may be).
-  head->fullpath = strdup(path);
   // The head carries only its id, path and timer marker; it is not an upload entry.
-  pgstDlnaDmsHdl->pstEntryList = head;
-  return head;
+  pgstDlnaDmsHdl->pstEntryList = head.release();
+  return pgstDlnaDmsHdl->pstEntryList;
 }
 
 // The list is detached from the handle before it is freed, so no reader under the lock sees a
